Validation accepts model names that cannot be right. A name with a trailing line break or an invisible character, such as a zero-width space pasted from a web page, passes. So does a helper model made only of blanks, which is neither empty nor a name. The setting looks correct, so the cause is hard to find later. For embed_model, gen_model and plumbing_model, Validate should refuse outer whitespace and control, zero-width or similar unseen characters, and say which key and character is at fault. An empty plumbing_model stays valid, and records already refused keep their present message.

Validate looks at the text settings in one loop, and the only question it asks there is whether emptyAfterTrim holds for the value. That helper trims the string and tests whether nothing is left. A model name that still has one visible character after trimming therefore passes this test, whatever else it carries around or inside that character. The loop covers embed_model among others, and nothing in it looks at the form of the name.

The weakness matters because these strings are typed or pasted by people. A name copied from a web page can bring a zero-width space, and one copied from a terminal can bring a line break. The model server probably looks names up exactly as written, so such a name matches no installed model. The person then compares two strings that look identical on screen, and nothing points at the setting.

The helper model has its own version of the problem. An empty plumbing_model means that the writer model does the work, and so it cannot be in the list of texts that must not be empty. A value of two blanks is not empty, though, so it probably gets used as a name. I want that case refused with a message that offers both valid choices, namely an empty setting or a real name.

Take an embed_model of "my-embedder" followed by U+200B, with every other setting at its default. Today emptyAfterTrim returns false for it, because the trimmed text still holds "my-embedder", and Validate goes on past the loop and finally returns success. With the new rule the same record gives: embed_model must not contain the invisible character U+200B after "my-embedder". The reader learns the key, the character and the place.

A second example is a gen_model of "my-writer" followed by a line break. It also passes the loop today. A line break is whitespace as well as a control character, so two of my rules apply to it. I test the outer whitespace first, and the answer is that gen_model must not contain leading or trailing whitespace. That is the plainer message, and it tells the person what to delete.

I considered trimming the names silently instead of refusing them. Validate receives a const Config, so it could accept a trimmed reading but could not hand the trimmed value to the code that later sends the name. The record would then be declared valid while its stored text is still wrong. Trimming during loading would quietly change what the file says, and it would not help with a character in the middle of a name. A refusal with a precise text is more honest.

For the unseen characters I need code points and not bytes, since only the control characters up to U+001F and U+007F are single bytes in UTF-8. The string helpers already offer IndexFunc, which applies a predicate to each code point and returns the byte offset of the first match. That spares me a decoder of my own in this file. The predicate records the code point it accepted, so that the message can print it as U+ and at least four hex digits.

The characters themselves go into a small table of inclusive ranges. It holds both blocks of control characters with delete, the soft hyphen, the zero-width and direction marks, the line and paragraph separators with the direction embeddings, the word joiner group, and U+FEFF. A table is easier to check against the Unicode charts than a chain of comparisons, and it is easy to extend. I leave the ordinary blank out of it, so a name with a blank in the middle passes as it does now; whether such a name exists is for the model server to say.

The place of the character deserves some care in the message. Quoting the whole name would reproduce the invisible character, which helps nobody. The part before the first match contains no character from the table, by definition, so it is safe to quote. When the match is at offset zero that part is empty, and the message says "at the start" instead of quoting an empty string. This happens with a leading zero-width space, which whitespace trimming should leave alone because U+200B does not count as a space in Unicode.

The order of the rules is part of what callers notice, because Validate reports only the first broken one. If I put the name check next to the emptiness loop, a record with both a bad name and, say, a bad import_mode would change its message. I therefore run the three names after the import_mode rule, just before the final success. Every record that is refused today gets the same text as before, and only records that pass today can get a new one.

One consequence has to be accepted knowingly. The launcher calls Validate at startup and treats an error as a failed start, so an installation whose file holds such a name will stop there. I think this is right for the models, because a name with a stray line break most likely never worked. For the helper model, too, a clear refusal is better than a setting that silently means something else.

The collection is the setting where I decide the other way. It names stored vectors, and an existing collection may really have been created under an odd name. Refusing that name at startup would separate a working installation from its data, so I leave the setting alone and explain this in a comment beside the new check. The addresses do not belong to this rule either, as they are not model names.

The check itself fits in a function with internal linkage, since no other file needs it and the package header should not change. It takes the key and the name, and it builds the complete message with fmt::format, as the emptiness rule does. That lets one loop over three pairs serve all the names. An empty string passes through it without a special case: its trimmed form equals itself and the search finds nothing. For embed_model and gen_model, emptiness is already refused by the earlier loop.

Tests should pin the default record as valid, and also a default record whose plumbing_model is left empty. They should then cover each of the three keys with a trailing blank, a zero-width space at the start and one in the middle, and a tab between two letters, comparing the full message. A plumbing_model of blanks needs its own text, and a name with an inner ordinary blank should still pass. One more case should combine a bad name with an unknown import_mode and expect the import_mode message, because that fixes the order.

@@ -3,12 +3,15 @@
  * file, and checks a record against the rules. Load and Save are thin wrappers that supply
  * standard error and the operating system's file operations to load and save, which hold the
  * logic. Reading and writing do not call Validate, so a record that decodes can still break a rule
- * until a caller checks it. Validate stops at the first broken rule and builds on the host, port
- * and URL checks above it.
+ * until a caller checks it. Validate stops at the first broken rule and builds on the host, port,
+ * model name and URL checks above it. The model names come last, so a record that also breaks
+ * another rule gets the message of that other rule.
  */
 #include "internal/config/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,6 +54,32 @@
 namespace {
 
 bool emptyAfterTrim(const std::string& s) { return core::TrimSpace(s).empty(); }
+
+// A range of Unicode code points, both ends included.
+struct codeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on a screen, so that a text holding one looks the same
+// as the text without it. They arrive mostly by copying from a web page or a terminal. The ordinary
+// blank is not among them.
+constexpr codeRange invisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool isInvisible(char32_t r) {
+  for (const codeRange& range : invisibleRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,6 +164,38 @@
   return (tokens / 13) * 10 + ((tokens % 13) * 10) / 13;
 }
 
+namespace {
+
+// The form of a model name, not whether such a model exists. The empty name passes, since the
+// helper model may be empty; Validate refuses it earlier for the other two. Blanks inside a name
+// pass as well. The messages carry the key.
+core::Error validateModelName(const char* key, std::string_view name) {
+  const std::string_view trimmed = core::TrimSpace(name);
+  // In Validate only the helper model gets here with nothing but blanks.
+  if (trimmed.empty() && !name.empty()) {
+    return core::NewError(fmt::format("{} must be empty or name a model, not hold only whitespace", key));
+  }
+  // Before the search below, because a line break at the end is both whitespace and invisible, and
+  // this message is the plainer one.
+  if (trimmed != name) {
+    return core::NewError(fmt::format("{} must not contain leading or trailing whitespace", key));
+  }
+  char32_t mark = 0;
+  const size_t at = core::IndexFunc(name, [&mark](char32_t r) {
+    if (!isInvisible(r)) return false;
+    mark = r;
+    return true;
+  });
+  if (at == core::npos) return {};
+  // The character cannot be seen, so the message gives its code and the text in front of it. That
+  // text holds no invisible character itself, as this is the first one.
+  const std::string where = at == 0 ? std::string("at the start") : fmt::format("after \"{}\"", name.substr(0, at));
+  return core::NewError(fmt::format("{} must not contain the invisible character U+{:04X} {}", key,
+                                    static_cast<uint32_t>(mark), where));
+}
+
+}  // namespace
+
 core::Error validateLoopbackListenAddr(std::string_view addr) {
   auto hp = net::SplitHostPort(core::TrimSpace(addr));
   if (!hp) return core::Errorf("listen_addr must be a host:port address: {}", hp.error());
@@ -177,6 +238,8 @@
       {"data_dir", &cfg.DataDir},       {"policy_path", &cfg.PolicyPath},
   };
   for (const auto& [key, value] : texts) {
+    // Only a value without any visible text is caught here; the form of the model names is checked
+    // at the end.
     if (emptyAfterTrim(*value)) return core::NewError(fmt::format("{} must not be empty", key));
   }
   if (core::Error err = validateLoopbackListenAddr(cfg.ListenAddr)) return err;
@@ -210,6 +273,16 @@
   if (!m.empty() && m != "auto" && m != "full" && m != "fast") {
     return core::NewError("import_mode must be \"auto\", \"full\" or \"fast\"");
   }
+  // The collection is left out on purpose: stored vectors may already sit under an odd name, and
+  // refusing it would cut them off.
+  const std::pair<const char*, const std::string*> models[] = {
+      {"embed_model", &cfg.EmbedModel},
+      {"gen_model", &cfg.GenModel},
+      {"plumbing_model", &cfg.PlumbingModel},
+  };
+  for (const auto& [key, value] : models) {
+    if (core::Error err = validateModelName(key, *value)) return err;
+  }
   return {};
 }
 
